When a stored tape group record differs from the bytes a test expects, the failure shows just the start of two long byte lists, which often look identical. Both whole-record comparisons should say where the records first differ and how, so a layout change can be traced to its field.

Two checks compare whole records with EXPECT_EQ on byte vectors: the default record against expected.b, and testsupport::Store(back) against bytes after a round trip. The comparison itself is right, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a record here is far longer than that. The 24 doubles of the edge curves alone take 192 bytes. Any difference after the first 32 bytes therefore prints two identical-looking lists.

Suppose the last of the three closing I32(0) values is stored as 1. Today the output shows two equal prefixes and gives no offset. With SameRecord the failure gives both sizes, an offset four bytes before the end, and "1 where 0 is expected". On a small pair, {1, 2, 3} against {1, 2, 4} gives "records of 3 and 3 bytes first differ at offset 2: 3 where 4 is expected".

I return an AssertionResult from one helper, because both checks have the same problem and EXPECT_TRUE then prints the message beside the expression. Looping over the bytes with an EXPECT_EQ for each would also give offsets, but one field of the wrong width shifts everything after it and would flood the output with failures. Only the first difference is useful for finding the field. Printing the bytes as numbers also avoids control characters in the message.

The records may differ in length, so I use the four-iterator form of std::mismatch, which stops at the shorter end. If one record is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. For {1, 2} against {1, 2, 4} it reads "the end where 4 is expected" at offset 2. The helper succeeds exactly when the vectors are equal, so neither check becomes looser. The algorithm and string headers it needs are probably included already, since std::search and std::string are used elsewhere in these tests.

@@ -354,6 +354,21 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+// Whether two records are equal and, if not, where they first differ. gtest prints only the first
+// bytes of a long vector, and those are often the same in both records.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one record is the start of the other, the shorter one has no byte at the offset.
+    const std::string was = at.first == actual.end() ? "the end" : std::to_string(*at.first);
+    const std::string wanted = at.second == expected.end() ? "the end" : std::to_string(*at.second);
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size() << " bytes first differ at offset "
+           << (at.first - actual.begin()) << ": " << was << " where " << wanted << " is expected";
+}
+
 // Pins the current record byte by byte. A change in field order, width or default value breaks
 // this test and would also break files already saved.
 TEST(CUDTapeGroupTest, DefaultRecord)
@@ -378,7 +393,7 @@
         expected.F64(0);
     expected.I32(0).I32(0).I32(0);
     const std::vector<BYTE> bytes = testsupport::Store(g);
-    EXPECT_EQ(bytes, expected.b);
+    EXPECT_TRUE(SameRecord(bytes, expected.b));
 }
 
 // Fields that an older schema lacks must keep what the group held before loading, so reading must
@@ -439,7 +454,7 @@
     LoadGroup(back, bytes);
     // Comparing the stored bytes again covers the whole record at once, including fields without a
     // check of their own here.
-    EXPECT_EQ(testsupport::Store(back), bytes);
+    EXPECT_TRUE(SameRecord(testsupport::Store(back), bytes));
     EXPECT_EQ(back.GetEdgeCurve(2).GetControlPoint(2).y, 7.4);
 
     LittleEndianBytes badOutline = GroupHead(2, "Bad");
